The thousand-lives test gives the effect and `plugMain` little invalid input. It never sends a parameter an infinity, never uses a parameter or element index past the effect's own table, and tries the refused instantiate with a 64 x 36 viewport only. The host half also trusts the parameter count: an answer of `FF_FAIL` makes the name walk endless, and an answer of 0 passes unnoticed. The lives should include these inputs, check that out-of-range indices are refused, and fail promptly on an unusable count. Leaks on refusal paths matter as much as those on good ones.

`EffectLife` automates each parameter with a value picked by `(p + k) % std::size(values)` from seven values. Five of them are ordinary or merely out of range, 1e30f is huge, and one is a NaN. Neither infinity is among them, although the frame parameters' own description names NaN and infinity together as values no host should send. The loop also stops at `fx.GetNumParams()`, so the effect object itself is never asked about an index it does not have.

`HostLife` has a sharper problem. It walks the names with `i <= count`, deliberately going one index past the end, and `count` is whatever `plugMain` answers. Failure in this interface is `FF_FAIL`, which is 0xFFFFFFFF. With that count the condition holds for every `FFUInt32`, so `i` wraps to 0 and the test hangs instead of failing. With a count of 0, the loop asks for index 0 once and the life carries on as if the table had been walked. I therefore assert that the count is neither `FF_FAIL` nor 0 before the loop. I keep the inclusive bound, because the request one past the end is useful.

For the values, I add both infinities to the end of the list and keep the first seven in their order. In life 0, parameter 7 currently gets index 7 % 7 = 0, which is 0.0f, and parameter 8 gets 1.0f. With nine values, parameter 7 gets positive infinity and parameter 8 gets negative infinity. The index still moves by one each life, so any parameter meets all nine values within nine consecutive lives. The list moves up beside the other constants, since it now has a stated meaning and two uses.

For the indices, I rely on what the parameter table promises: `GetParamInfo` answers null past the table, and `SetParamElementValue` answers false when out of range. I try the count, the count plus one and the largest `FFUInt32`, because an off-by-one error and an arithmetic overflow fail at different ends. For each real parameter I also try the element just past its last one. A parameter with no elements is then tried with element 0, which is out of range as well. Finally, the parameter count must be unchanged, because a refusal that quietly adds a slot would be a fault in itself.

I considered a separate test for these refusals. A single run would check the answers, but it would say nothing about memory, and this file exists to show that repeated lives leave none behind. Inside the life, the same calls are covered by LeakSanitizer and by the rule that the heap must not grow between the middle and the end.

The refused instantiate now also runs with a 0 x 0 viewport. The expected answer is `FF_FAIL` for both sizes for the reason already noted there: there is no context. I do not claim that the empty viewport is what causes the refusal. Rotating the sizes by life number would be cheaper, but then the 64 x 36 refusal would happen in only half the lives. A small leak on that path could stay under the 4096 bytes of slack. Running both sizes every life keeps the existing coverage whole, at the price of one more refused instantiate per life.

Failure messages need some care, because the same check runs for many indices and values. The index checks print the index, the element check prints the parameter's name and the value sent, and the instantiate check prints the viewport size. If the count is unusable, the life returns before `FF_DEINITIALISE`. That is acceptable, since the test has already failed by then.

The opening comment describes what a life consists of, so it has to mention the new inputs. What the test should pin down is that null and false come back for indices past the end, that the table keeps its size, that the count is usable, and that both viewports are refused. I make no check on what `SetFloatParameter` stores for an infinity, because the interface does not promise a particular stored value.

@@ -1,6 +1,7 @@
-// The non-GL half of a thousand instance lives: the effect made, every parameter automated, its
-// programs' sources assembled, then destroyed; and plugMain's initialise, table walk, refused
-// instantiate and deinitialise. Under AddressSanitizer, LeakSanitizer reports anything they
+// The non-GL half of a thousand instance lives: the effect made, every parameter automated (also
+// with values no host should send), indices past its table refused, its programs' sources
+// assembled, then destroyed; and plugMain's initialise, table walk, instantiates refused with a
+// real and an empty viewport, and deinitialise. Under AddressSanitizer, LeakSanitizer reports anything they
 // leak; in a plain build the heap in use must not grow between the middle and the end.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 constexpr int kCycles = 1000;
 constexpr size_t kHeapSlackBytes = 4096;  // a leak of 8 bytes a life shows
 
+// What the parameters are sent: values in range, values past it, and ones no host should send.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kSentValues[] = {0.0f,  1.0f,      0.37f,     -5.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
+                                 40.0f, kInfinity, -kInfinity};
+
 // Bytes the C heap holds for the program; 0 where that cannot be read (sanitizer allocators
 // keep their own books, and there LeakSanitizer does the checking).
 size_t HeapInUse() {
@@ -34,10 +40,27 @@
 #endif
 }
 
+// Indices past the table, and elements past a parameter's own, are refused and change nothing.
+void RefusedIndices(VELT_Lightning& fx, float value) {
+    const FFUInt32 count = fx.GetNumParams();
+    for (const FFUInt32 past : {count, count + 1, std::numeric_limits<FFUInt32>::max()}) {
+        EXPECT_EQ(fx.GetParamInfo(past), nullptr) << "index " << past;
+        EXPECT_FALSE(fx.SetParamElementValue(past, 0, value)) << "index " << past;
+    }
+    for (FFUInt32 p = 0; p < count; ++p) {
+        const FFGLParamInfo* info = fx.GetParamInfo(p);
+        ASSERT_NE(info, nullptr) << "index " << p;
+        const FFUInt32 pastElements = FFUInt32(info->elements.size());
+        EXPECT_FALSE(fx.SetParamElementValue(p, pastElements, value)) << info->name << ", value " << value;
+    }
+    EXPECT_EQ(fx.GetNumParams(), count);
+}
+
 void EffectLife(int k) {
     VELT_Lightning fx;
-    const float values[] = {0.0f, 1.0f, 0.37f, -5.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(), 40.0f};
-    for (FFUInt32 p = 0; p < fx.GetNumParams(); ++p) fx.SetFloatParameter(p, values[(p + k) % std::size(values)]);
+    for (FFUInt32 p = 0; p < fx.GetNumParams(); ++p)
+        fx.SetFloatParameter(p, kSentValues[(p + k) % std::size(kSentValues)]);
+    ASSERT_NO_FATAL_FAILURE(RefusedIndices(fx, kSentValues[k % std::size(kSentValues)]));
     ASSERT_FALSE(fx.BuildFragmentSource(fx.GetFragmentCode()).empty());
     ASSERT_FALSE(fx.BuildFragmentSource(fx.PreSource()).empty());
 }
@@ -45,9 +68,15 @@
 void HostLife(int) {
     ASSERT_EQ(plugMain(FF_INITIALISE_V2, U32(0), nullptr).UIntValue, FF_SUCCESS);
     const FFUInt32 count = plugMain(FF_GET_NUM_PARAMETERS, U32(0), nullptr).UIntValue;
+    ASSERT_NE(count, FF_FAIL);  // the largest u32: the walk below would never end
+    ASSERT_GT(count, 0u);
     for (FFUInt32 i = 0; i <= count; ++i) plugMain(FF_GET_PARAMETER_NAME, U32(i), nullptr);
-    FFGLViewportStruct viewport{0, 0, 64, 36};
-    EXPECT_EQ(plugMain(FF_INSTANTIATE_GL, Ptr(&viewport), nullptr).UIntValue, FF_FAIL);  // no context here
+    // Both in every life, so that a leak on either refusal shows.
+    FFGLViewportStruct viewports[] = {{0, 0, 64, 36}, {0, 0, 0, 0}};
+    for (FFGLViewportStruct& viewport : viewports) {
+        EXPECT_EQ(plugMain(FF_INSTANTIATE_GL, Ptr(&viewport), nullptr).UIntValue, FF_FAIL)  // no context here
+            << viewport.width << " x " << viewport.height;
+    }
     ASSERT_EQ(plugMain(FF_DEINITIALISE, U32(0), nullptr).UIntValue, FF_SUCCESS);
 }
 
